The fault tests promise that quellar-db check does not say "nothing found" after a failed call, but say nothing about a database that does have something wrong. A check that dropped a finding because a read failed, and still printed the rest as its whole answer, would keep that promise. Please cover a damaged database too: under a failed call, check either reports what an undisturbed run reports, or tells of the failure.

The opening comment states the rule for check in one direction: it never says "nothing found" after a call failed. That guards against a false all-clear, which matters most when the file is sound. It does not cover a file that has findings. There, a failed read can do a different harm: the block with the damage is skipped, a shorter report is printed, and the words "nothing found" need never appear. The sweep that ends with the printf of recovered failures probably runs on a sound file, so I want a second sweep whose clean run has something to lose.

The fixture is 300 consecutive days from calendar_days. BlockCache::kBlockRecords is 126, so they fill two blocks and part of a third. Index 200 lies in the second block, and I overwrite it with the record of index 199, given a 27-day A value of 9. One day then appears twice, another is missing, and the 27-day value should disagree with its target, whose indices are not set. I expect check to report at least one of these. Because that depends on the program, the test first asserts that the clean output does not contain "nothing found", so a fixture without findings stops it at once.

For each failure, the file must be unchanged and the output must not contain "nothing found". Then there are two acceptable outcomes. If status, standard output and standard error all equal the clean run's, the failure is recovered and nothing more is asked. Otherwise the status must not be 0, and standard error must hold the "quellar-db: " prefix followed by the database path. I compare with the clean run instead of fixing its status or the wording of its findings, since this test has no need to settle either. For the same reason I search for the message anywhere in standard error and do not require it at the start.

Take a pread that fails with EIO on the second block. If check skipped that block and printed a report without the repeated day, ending with the clean run's status and no message, the rule as the comment words it today would still hold, because "nothing found" is absent. Under the new test the output differs from the clean one, so the missing message fails the case. If check instead reads the records again and prints the same report, all three comparisons agree and the case passes.

I prefer a separate test to running the existing sweep over two files, because the two have different ideas of a clean run, and branching on that would blur both. The new test also makes the calls short and interrupted in turn, since a finding must survive those exactly as it stands. It requires at least one failure to have been made, so that an empty trace cannot pass unnoticed. The opening comment has to state the wider rule as well.

@@ -3,7 +3,8 @@
 // short or be interrupted, in turn, as the pass's own sweep does. build
 // leaves OUT as it was or complete, and no file beside it unless the call
 // that would have removed it failed; check never says "nothing found"
-// after a call failed.
+// after a call failed, nor reports other findings than an undisturbed run
+// without telling of the failure.
 #include "quellar_db.h"
 #include "support.h"
 
@@ -200,3 +201,33 @@
     expect_short_and_interrupted_calls_change_nothing(clean, trace.calls, run);
     printf("check: %zu calls, %ld failures recovered\n", trace.calls.size(), recovered);
 }
+
+TEST(DbFaultsLong, CheckLosesNoFindingUntoldAfterAFailedCall) {
+    TempDir work, dir;
+    const std::string trace_path = work.file("trace"), db = dir.file("datasets.dat");
+    // Three blocks of the cache, the last one short. In the second, a day
+    // stands again in the place of the next, with a 27-day A value that is
+    // not its target's.
+    std::vector<DayRecord> days = calendar_days(1991, 11, 1, 300);
+    days[200] = with_27day(days[199], Kp8{}, 9);
+    write_file(db, cat_records(days));
+    auto run = [&](const FaultPlan &plan) {
+        return run_db({"check", db}, plan, trace_path, dir, "datasets.dat");
+    };
+    const RanOnFile clean = run(FaultPlan());
+    ASSERT_EQ(std::string::npos, clean.out.find("nothing found")) << clean.out;
+    const Trace trace = read_trace(trace_path);
+    long failures =
+        sweep_failing_calls(trace.calls, transfer_errors, [&](const FailedCall &failed) {
+            RanOnFile r = run(failed.plan());
+            EXPECT_EQ(clean.file, r.file) << "check changed the file";
+            EXPECT_EQ(std::string::npos, r.out.find("nothing found")) << r.out;
+            // Recovered: the clean run exactly, its findings included.
+            if (r.status == clean.status && r.out == clean.out && r.err == clean.err)
+                return;
+            EXPECT_NE(0, r.status) << r.out;
+            EXPECT_NE(std::string::npos, r.err.find("quellar-db: " + db + ": ")) << r.err;
+        });
+    EXPECT_GT(failures, 0);
+    expect_short_and_interrupted_calls_change_nothing(clean, trace.calls, run);
+}
